When a cached component is changed while its display list is still being compiled, the list can be left open. This happens, for example, when a handler moves an item during the drawing or switches `Cached` off. Later drawing in that context is then recorded into the forgotten list, and caching stops working because a list always seems to be under construction.

Such a change should leave no list open once `Render` returns or throws. The current frame should still be drawn completely, and a component that is still cached should build a fresh list on its next render.

The problem sits where `RenderProtocol` and `ClearCache` meet. `RenderProtocol` calls `OpenCache`, runs `DoRender`, and then calls `CloseCache` if `FCached` still holds. `CloseCache` issues `glEndList` only while `FListId` is not 0. `ClearCache` deletes the list and sets `FListId` to 0 without asking whether that list is still being compiled. If `ClearCache` runs during `DoRender`, nothing is left that would call `glEndList`.

This is reachable in ordinary use. A change of an item invalidates the compiled list of its node through `Node->ClearCache()`, and handlers such as `OnBeforeRender` run for each item while the node draws. A handler that moves its item therefore clears the cache that is being built at that moment. `SetCached(false)` from a handler is similar: `FCached` is then false, so the present code does not even call `CloseCache`.

Take a cached node whose `FListId` is 0 and for which `glGenLists` returns 5. While it draws, a handler changes an item. Today `ClearCache` calls `glDeleteLists(5, 1)` and sets `FListId` to 0, and `CloseCache` then does nothing. `GL_LIST_INDEX` stays at 5 after `Render` returns. On the next frame `OpenCache` reads 5, takes it for an enclosing list and returns, so the node is no longer cached. Everything else drawn in that context goes into list 5 as well.

The exception path has the same hole. If the handler changes the item and then throws, the catch block calls `CloseCache` while `FListId` is already 0, so the list stays open there too. The comment above the try block says that this must not happen, so I want both ways out of `DoRender` to end the list by the same code.

The simplest remedy is to let `ClearCache` end the list before deleting it whenever the list being compiled is its own. `OpenCache` already relies on `GL_LIST_INDEX` to detect an open list, so the same query answers this question, and I move it into a small helper that both use. With list 5 from the example, `ClearCache` now calls `glEndList`, then `glDeleteLists(5, 1)`, and `FListId` becomes 0. `GL_LIST_INDEX` is 0 from then on, and the next frame compiles a new list.

Ending the list in the middle of the drawing does not harm the frame. The list is compiled and executed at once, so what came before is already drawn, and what follows is executed directly as for an uncached component. The order of the two calls matters. If the name is deleted first and the list ended afterwards, `glEndList` defines the list again under a name that nobody remembers.

I considered ignoring `ClearCache` while a list is being compiled, or marking the list stale and dropping it after `DoRender`. Ignoring the call would keep a list that holds the old state of the item. A stale mark would need a new member in `TLumRender`, which means touching the class declaration for something that GL can already answer. Ending the list at once needs no extra state, and it also works for code that calls `OpenCache` and `CloseCache` directly.

There is one situation that `ClearCache` cannot settle alone. The view can put a deletion aside with `DeferListDeletion`, and `ClearCache` probably does so when the view's own context is not current, for instance while another context that shares its lists is rendering. It must not use `GL_LIST_INDEX` there, because list names are small numbers and an unrelated context may well have a list with the same number open. So `RenderProtocol` has to remember the name it opened. I turn `Compiling` from a bool into that name, with 0 meaning that no list was opened.

After `DoRender`, and in the catch block, `FListId` is compared with the remembered name. If they are equal, `CloseCache` ends the list as before, with no additional query on the normal path. If they differ, the component has dropped the list, and it is ended only if GL says it is still the one being compiled. This decision no longer depends on `FCached`, so switching `Cached` off during the drawing is covered as well.

A deferred deletion needs some care after that late `glEndList`. While the view still has deferred lists, I leave the name alone. Deleting it immediately would free it for reuse, and the pending deletion could later remove somebody else's list. If nothing is deferred any more, the deletion has already run before `glEndList` defined the list, so the list is deleted on the spot. If our deletion has run but other deletions are pending, one unused list remains. I accept this because the view does not tell which names are waiting.

The cost is one `glGetIntegerv` for each list deleted while the context is current. That seems acceptable next to the `glDeleteLists` call it accompanies. The two places in `ClearCache` that delete directly now share one helper, so the check cannot be present in one and missing in the other. `ListDeleted` is still called exactly once in each of them.

Tests should render a cached node with an item whose handler changes it on the first frame only. Afterwards `GL_LIST_INDEX` must be 0 and `ListId()` must be 0, and a second, quiet `Render` must give a nonzero `ListId()`. Variants should call `SetCached(false)` in the handler, and throw after the change, each again expecting no open list. A further case needs a view that reports its context as not current but answers true from `HasContext`. There the list must be closed when `Render` returns and gone after `DeleteDeferredLists`.

@@ -293,6 +293,34 @@
   for (; Now > Depth && Now > 1; --Now) glPopMatrix();
 }
 
+// The display list being compiled in the current context, 0 = none.
+uint32_t ListBeingCompiled() {
+  GLint List = 0;
+  glGetIntegerv(GL_LIST_INDEX, &List);
+  return uint32_t(List);
+}
+
+// Deletes List in View's context, which must be current. A list that is still being
+// compiled (a handler changed the component while it draws) is ended first: left open,
+// it would record everything drawn later, and ended after the deletion it would be
+// defined again under a name nobody keeps. The rest of the drawing goes on uncompiled.
+void DeleteListNow(TLumCustomView* View, uint32_t List) {
+  if (ListBeingCompiled() == List) glEndList();
+  glDeleteLists(List, 1);
+  View->ListDeleted();
+}
+
+// Ends List, opened while View was rendered, after the component dropped it during its
+// drawing. Mostly DeleteListNow has ended it already; it is still open when the view's
+// own context was not current at that moment and the deletion was deferred.
+void EndDroppedList(TLumCustomView* View, uint32_t List) {
+  if (ListBeingCompiled() != List) return;
+  glEndList();
+  // A deferred deletion that ran before this glEndList came too early, as the list is
+  // defined only now. One that is still due needs the name to stay taken until then.
+  if (!View->HasDeferredLists()) glDeleteLists(List, 1);
+}
+
 }  // namespace
 
 void SetRenderDiagnostics(TLumRenderMessageEvent Handler) {
@@ -348,7 +376,17 @@
   // Whatever throws (a handler, a mesh over its size limit) must not leave a list open
   // or a matrix pushed, or every later frame in the context would inherit it. The list
   // is dropped and the stack restored before the exception goes on.
-  bool Compiling = false;
+  // The list opened here, 0 = none. It is remembered apart from FListId, which a change
+  // of the component during its own drawing (ClearCache) sets to 0.
+  uint32_t Compiling = 0;
+  auto EndCompiling = [&] {
+    if (Compiling == 0) return;
+    if (FListId == Compiling)
+      CloseCache();
+    else
+      EndDroppedList(aView, Compiling);
+    Compiling = 0;
+  };
   try {
     BeforeRender(aView);
     if (!FView && FCached) {
@@ -360,17 +398,16 @@
       DoRender(aView);
     } else if (FListId == 0) {
       if (FCached) OpenCache();
-      Compiling = FCached;
+      Compiling = FListId;  // still 0 when uncached or when no list could be opened
       DoRender(aView);
-      Compiling = false;
-      if (FCached) CloseCache();
+      EndCompiling();
     } else {
       CallCache();
     }
     AfterRender(aView);
   } catch (...) {
-    if (Compiling) {
-      CloseCache();
+    if (Compiling != 0) {
+      EndCompiling();
       ClearCache();
     }
     RestoreModelviewStack(Stack);
@@ -404,9 +441,7 @@
   // Lists do not nest: GL refuses glNewList while one is compiled, and the glEndList
   // that follows would end the enclosing list early. Inside another component's list
   // this one is drawn into that list.
-  GLint Compiling = 0;
-  glGetIntegerv(GL_LIST_INDEX, &Compiling);
-  if (Compiling != 0) return;
+  if (ListBeingCompiled() != 0) return;
   ClearCache();
   FListId = glGenLists(1);
   // Compiled and executed at once, so the frame that builds the cache shows the
@@ -424,6 +459,8 @@
 }
 
 void TLumRender::CloseCache() {
+  // Without a list there is nothing to end: none was opened, or ClearCache dropped it
+  // during the drawing.
   if (FView && FListId != 0) glEndList();
 }
 
@@ -437,8 +474,7 @@
 void TLumRender::ClearCache() {
   if (!FView || FListId == 0) return;
   if (FView->GetCurrent()) {
-    glDeleteLists(FListId, 1);
-    FView->ListDeleted();
+    DeleteListNow(FView, FListId);
     FListId = 0;
     return;
   }
@@ -455,8 +491,7 @@
   }
   FView->SetCurrent(true);
   if (!FView->GetCurrent()) return;  // no context: the list is kept
-  glDeleteLists(FListId, 1);
-  FView->ListDeleted();
+  DeleteListNow(FView, FListId);
   FListId = 0;
   FView->SetCurrent(false);
 }
